When drawing the belt graph faults, Run returns the fault message but drops every move, line and text drawn before it. Two builds whose pictures differed before the same fault therefore compare equal. The text should include the picture as far as it was drawn.

Run collects its result in `out`: the limits, then the YMax and YMin line, then the drawing calls that RecordingCanvas writes into `canvas.log`. The limits and the scale go into `out` as they are produced, but the log is copied over only after `DrawBeltGraph` returns. The canvas is also declared inside the `try`, so an `rsq::Exception` from the drawing destroys it before the handler runs, and the handler can add only the message. That contradicts the comment above Run, which promises that a fault message follows what was already written. It also hides something the user sees, because `DrawBeltGraph` is documented to leave the picture as far as it was drawn.

This matters because the backend comparison runs the same inputs through `rsq_x87::belt_side::Run` and `rsq::belt_side::Run` and gets one string from each. Suppose the drawing records "move 50 280" and then raises EZeroDivide. Today the text goes straight from the YMin line to "fault: Floating point division by zero". If the other build had recorded "move 51 280" before the same fault, the two texts would still be equal. With the log kept, each text has its own move line between the scale and the fault message, and the difference shows.

I declare the canvas before the `try` and have the handler append `canvas.log` ahead of the message. Letting the canvas write directly into `out` would also work, but it would need a reference member and a constructor in RecordingCanvas, which is more than this needs. The normal path keeps its own append after the drawing, so a finished run gives the same text as before.

A fault before the drawing finds an empty log, so its text does not change either. Refusals still return alone, because they leave Run without touching `out`. Such drawing faults are probably rare for accepted inputs; equal y bounds, which divide by zero, are the documented way to get one. A test should pin down that the recorded calls come after the scale line and before the fault message.

@@ -50,12 +50,14 @@
 
 }  // namespace
 
-// A refusal is returned alone. A fault message is appended to what was already written, so the
-// texts also show how far the computation got.
+// A refusal is returned alone. A fault message is appended to what was already written, drawing
+// calls included, so the texts also show how far the computation and the drawing got.
 std::string Run(std::string_view rSquareText, int32_t numberOfData) {
   rsq::DecimalSeparator point('.');
   rsq::Belt belt = FreshBelt();
   std::string out;
+  // Declared out here so that its log outlives a fault inside the drawing.
+  RecordingCanvas canvas;
   try {
     if (auto refusal = rsq::TakeOverRSquare(belt, rSquareText, point)) {
       return std::string(*refusal);
@@ -70,17 +72,18 @@
     }
     const rsq::graph::BeltScale scale = rsq::graph::FitBeltScale(belt);
     out += "\nYMax " + std::to_string(scale.YMax) + " YMin " + std::to_string(scale.YMin) + '\n';
-    RecordingCanvas canvas;
     rsq::graph::DrawBeltGraph(
         canvas, belt,
         [](int row) {
           return std::string(rsq::ConfidenceLevels.at(static_cast<size_t>(row - 1)).label);
         },
         point);
-    // Reached only when the drawing finishes; a fault inside it leaves no partial picture in the
-    // text.
     out += canvas.log;
   } catch (const rsq::Exception& e) {
+    // The picture as far as it was drawn, as the user would see it; empty when the fault came
+    // before the drawing. Every entry ends its line, so the message starts on one of its own
+    // after a partial picture.
+    out += canvas.log;
     out += "fault: " + e.Message();
   }
   return out;
